When decideSave refuses a save because a ticked run has no level, it has already set the height fields in the current record. The user is told to correct the level, yet the record holds a half-made save. If the second save gets a different category answer, the first answer's height stays beside the new one, so vet_ht and spec_ht can both be filled. A save refused for a missing level should set no field of the record. The questions, their order and the fields set by a successful save should stay as they are.

decideSave mixes two jobs: it asks the questions that decide whether the save may go through, and it sets fields in the entries record. At present it sets reg_ht and srt_ht straight after the regular height check, then handles the second height, and only then calls ask.missingLevel. If that callback names a day and class, the function returns LevelMissing with those height fields already set. The comment above the check even says that the heights are in the record by then, still unposted.

An unposted change is not harmless here. The Table interface says that moving the cursor in Edit or Insert state posts the record first. After a refusal the user may correct the level and then move to another record without saving again. Unless something vetoes that post, the heights from the refused save reach the file. There may be a level check at post time, but it would pass once the level is corrected.

The worse case comes from secondHeightForAnswer. For a Specialist answer it fills specHt and leaves vetHt as nothing, and for the other answers it does the reverse. A field that is nothing is skipped, so the stored value survives. That is the intended rule for an answer to the category question, but it assumes that the value in the record is the stored one. A refused save breaks this assumption, because the surviving value can come from the previous attempt.

Take a new record with regular 16, second 12 and no mark. The user answers Veteran, and the level check returns "Day 2 - Snooker". Under the present lines the record now holds reg_ht "16", ht_cat "V", vet_ht "12" and srt_ht "1", although the result is LevelMissing. Nothing undoes any of that before the next attempt.

The user then picks the level, changes the second height to 8 and saves again, this time answering Specialist. The present lines set ht_cat "S", spec_ht " 8" and srt_ht "2", and they do not touch vet_ht. The record goes to the caller with vet_ht "12" and spec_ht " 8", although the user only ever completed a Specialist save. With the new order the first attempt sets nothing, so vet_ht is still blank when the second attempt writes spec_ht.

A refused "Neither" does damage in the other direction. Suppose the stored record has vet_ht "12", and the form has a second height checked without a mark. If the answer is nothing, the present lines blank vet_ht and spec_ht and set srt_ht to "0", and only then discover the missing level. If the user changes their mind afterwards, the earlier height has gone from the record buffer. It should stay there until the save is accepted.

The remedy is to separate the choice from the writing. chooseSecondHeight takes the form and the questions, and returns a SecondChoice without touching the table. writeHeights takes that choice and sets the fields. decideSave calls the first, runs the level check, and calls the second only when the check has passed. Since writeHeights is the only code that sets heights during a save, no later path can return a refusal after a height has been set.

I considered calling cancel() on the table when the level is missing. That would drop the whole buffer, including the run ticks and any other typing that the user has not saved, and an appended record would disappear. Remembering the old height values and putting them back would avoid that, but it needs a list of fields to restore and still sends the record through a wrong intermediate state. Not writing too early is simpler than either.

Another possibility is to make secondHeightForAnswer blank the other field, as secondHeightForMark does. The header documents the difference between the two, and a successful save would then give other results than today. It would also leave reg_ht, ht_cat and srt_ht changed after a refusal. The order of the writes is the cause, so I leave both functions' results alone and only explain the dependency in the comment.

It would be tempting to run the level check before the category question, because a user with a missing level would then not answer a question in vain. That changes what the user sees, and the category callback may clear the window's second height on "Neither" before the level check runs. I therefore keep the category question first and the level check second. Each is still asked under the same conditions as now, and an empty callback is still accepted.

The choice needs three outcomes rather than an optional SecondHeight. When form.second is not above 0, the save leaves ht_cat, vet_ht and spec_ht as they are and stores "0" in srt_ht. When the answer is "Neither", it blanks vet_ht and spec_ht but leaves ht_cat, again with "0". When a category is known, it writes the SecondHeight. Keep, Clear and Write name these cases, and Keep is the default so that an empty choice changes no second height.

srt_ht is now set once with its final value, where the present lines set "0" first and sometimes overwrite it with "1" or "2". The stored result is the same, and when a second height is checked, a handler listening for data changes gets one notification fewer for that field. I do not expect a listener to depend on the intermediate "0". The orphan levels and show_num still follow the level check, so their place relative to a refusal does not change.

The entry panel uses decision.missingLevel for its warning text, and the CSV import also goes through decideSave. Neither the decision's type nor its values change, so both keep compiling and get the same answers. What they can notice is that the record has no new heights after LevelMissing. I expect no caller to read heights back at that point, but the code that follows the warning in the panel still has to be checked for that.

A test should start from a record with known values in reg_ht, ht_cat, vet_ht, spec_ht and srt_ht, let missingLevel return a text, and expect all five fields unchanged along with LevelMissing. It should do so for a mark, for an answer and for "Neither". A second test should repeat the Veteran then Specialist sequence and expect vet_ht blank and spec_ht " 8". A third should record the order of the callbacks, and successful saves should be compared field by field with today's values.

@@ -2,8 +2,9 @@
  * Turns the trial's day, class and level layout into field names and widget numbers. It reads what
  * a trial offers per day from a ShowDates record and counts the ticked runs across the entries
  * table. It also makes the Save decisions for the current entries record without a window.
- * decideSave writes the height fields, asks its questions through the callbacks in SaveQuestions,
- * and clears levels that have no run before it reports that the record may be posted. Days run
+ * decideSave asks its questions through the callbacks in SaveQuestions before it sets any field, so
+ * a refused save sets nothing in the record. A save that goes through writes the height fields and
+ * clears levels that have no run before it reports that the record may be posted. Days run
  * 1..kDays, rows are 1-based indexes into entryClasses(), and kinds run 1..3.
  */
 #include "entries/form/entrylogic.h"
@@ -156,56 +157,91 @@
 SecondHeight secondHeightForAnswer(Category answer, int inches)
 {
     const QString h = data::heightFieldText(inches);
-    // Unlike the mark version, the unused field is nothing, so decideSave leaves its stored value
-    // alone.
+    // Unlike the mark version, the unused field is nothing, so a save leaves its stored value
+    // alone. That is only right while the record holds no height from a refused save, which is why
+    // decideSave writes the heights after its last question.
     if (answer == Category::Specialist)
         return {u'S', std::nullopt, h, QStringLiteral("2")};
     return {data::categoryLetter(answer), h, std::nullopt, QStringLiteral("1")};
 }
 
+namespace {
+
+// What a save does to the second height in the record.
+enum class SecondAction {
+    Keep,    // none is checked: ht_cat, vet_ht and spec_ht stay as they are
+    Clear,   // "Neither": vet_ht and spec_ht are blanked
+    Write,   // a category is known: its SecondHeight is written
+};
+
+struct SecondChoice
+{
+    SecondAction action = SecondAction::Keep;
+    SecondHeight height;   // used by Write alone
+};
+
+// Settles the second height, asking for the category where the form has none. It has no access to
+// the record, so the save can still be refused afterwards.
+SecondChoice chooseSecondHeight(const SaveForm& form, const SaveQuestions& ask)
+{
+    if (form.second <= 0)
+        return {};
+    // A category mark from this edit wins; the question is asked only when there is no mark or
+    // the mark is Regular.
+    if (form.mark && *form.mark != Category::Regular)
+        return {SecondAction::Write, secondHeightForMark(*form.mark, form.second)};
+    const std::optional<Category> answer = ask.category ? ask.category() : std::nullopt;
+    if (answer && *answer != Category::Regular)
+        return {SecondAction::Write, secondHeightForAnswer(*answer, form.second)};
+    // "Neither": no second height at all.
+    return {SecondAction::Clear, {}};
+}
+
+// Sets every height field of an accepted save.
+void writeHeights(xbase::Table& entries, int regular, const SecondChoice& second)
+{
+    entries.setText("reg_ht", data::heightFieldText(regular));
+    // A save without a second height always stores "0"; only Write has another sort value.
+    QString srtHt = QStringLiteral("0");
+    switch (second.action) {
+    case SecondAction::Keep:
+        break;
+    case SecondAction::Clear:
+        entries.setBlank("vet_ht");
+        entries.setBlank("spec_ht");
+        break;
+    case SecondAction::Write:
+        entries.setText("ht_cat", QString(second.height.htCat));
+        // Only a filled field is written; nothing leaves the stored field unchanged.
+        if (second.height.vetHt)
+            entries.setText("vet_ht", *second.height.vetHt);
+        if (second.height.specHt)
+            entries.setText("spec_ht", *second.height.specHt);
+        srtHt = second.height.srtHt;
+        break;
+    }
+    entries.setText("srt_ht", srtHt);
+}
+
+} // namespace
+
 SaveDecision decideSave(xbase::Table& entries, const SaveForm& form, const SaveQuestions& ask)
 {
     // Nothing is written when no regular height is checked; the caller shows the warning.
     if (form.regular == 0)
         return {SaveStep::NoRegularHeight, {}};
-    entries.setText("reg_ht", data::heightFieldText(form.regular));
-    // srt_ht starts at "0" on every save, so a record without a second height always stores "0".
-    entries.setText("srt_ht", QStringLiteral("0"));
-
-    if (form.second > 0) {
-        std::optional<SecondHeight> write;
-        // A category mark from this edit wins; the question is asked only when there is no mark or
-        // the mark is Regular.
-        if (form.mark && *form.mark != Category::Regular) {
-            write = secondHeightForMark(*form.mark, form.second);
-        } else if (const std::optional<Category> answer = ask.category ? ask.category() : std::nullopt;
-                   answer && *answer != Category::Regular) {
-            write = secondHeightForAnswer(*answer, form.second);
-        } else {
-            // "Neither": no second height at all.
-            entries.setBlank("vet_ht");
-            // Together with vet_ht above, both second-height fields end up blank.
-            entries.setBlank("spec_ht");
-            entries.setText("srt_ht", QStringLiteral("0"));
-        }
-        if (write) {
-            entries.setText("ht_cat", QString(write->htCat));
-            // Only a filled field is written; nothing leaves the stored field unchanged.
-            if (write->vetHt)
-                entries.setText("vet_ht", *write->vetHt);
-            if (write->specHt)
-                entries.setText("spec_ht", *write->specHt);
-            entries.setText("srt_ht", write->srtHt);
-        }
-    }
-
-    // The heights are already in the record by now; a LevelMissing return leaves them there, still
-    // unposted.
+
+    // Both questions come before the first write, the category ahead of the level check. The choice
+    // is only held here, so a LevelMissing return sets no field and the next save starts from the
+    // same stored heights.
+    const SecondChoice second = chooseSecondHeight(form, ask);
     if (ask.missingLevel)
         if (const std::optional<QString> missing = ask.missingLevel())
             return {SaveStep::LevelMissing, *missing};
-    // Orphan levels are cleared only once the level check has passed, just before the record is
-    // ready.
+
+    // The save can no longer be refused: the heights are written and the orphan levels cleared, just
+    // before the record is ready.
+    writeHeights(entries, form.regular, second);
     clearOrphanLevels(entries, form.numDays);
     entries.setInt("show_num", form.trialNumber);
     return {SaveStep::ReadyToPost, {}};
